Pressing the sign-in entry in the settings window can leave the player without an answer. If they leave the window before the sign-in finishes, its outcome is never told. If no sign-in service is present, the press does nothing visible. If the player is already signed in, the press is ignored and the entry stays.

A sign-in asked for here should have its outcome told once, even after the window has closed or been opened again. A press without a service should show the existing failure text. A press while already signed in should remove the entry.

The settings window remembers that the player asked for a sign-in in `_signInAsked`, and `OnFacebookLogin` uses that flag to decide whether to show `SignedInTip` or `SignInFailedTip`. That works as long as the window is still subscribed when `FBLoginSignal` is fired. A social sign-in usually takes the player through another screen and a network call, so the outcome can arrive well after the press.

`OnClose` breaks this. It calls `TryUnsubscribe` for `OnFacebookLogin` and clears `_subscribed`, but it does not look at `_signInAsked`. The request is forgotten together with the window. The withdrawal itself is right, because the bus must not call into a closed window. What is missing is something else that takes over the wait for the outcome.

`OnFBLoginClick` has a second gap. Its single condition needs both a false `FacebookLoginStatus()` and a non-null `_userController`, and there is no branch for the other cases. Without the sign-in service the press ends silently, although the neighbouring privacy handler is written so that the player sees something either way. When the player is already signed in, the press is ignored too, and an entry that no longer has a purpose stays where it is.

Take a concrete run. The player presses sign-in, so `_signInAsked` becomes true and `FacebookLogin()` is called. They return, `OnClose` runs, and then `FBLoginSignal` arrives with `Success` true. Under the present lines this window has no subscription left, so it shows no tip. With the new lines `OnClose` hands the wait over, the same signal reaches the follow-up, and the player reads "Signed in." With `Success` false they read "Sign-in did not succeed."

The second example is a press with `_userController` null and `FacebookLoginStatus()` false. Today the condition is false and the function returns with nothing shown. Afterwards the press shows "Sign-in did not succeed." through `AddTip`. I reuse that text because it is accurate from the player's side, and a new text would say little more to someone who cannot act on a missing service.

One alternative is to leave the window subscribed after `OnClose` until the outcome arrives. I reject it, because the bus keeps a raw receiver pointer and the window is built anew at each opening, so the old object is probably destroyed soon after closing. The handler would also call `CheckFbLogin`, which works on the window's content. The follow-up therefore must not hold the window; it needs just the global UI controller and the outcome.

The bus already offers the right tool: the `Subscribe` overload for a plain callable, whose subscription lasts as long as the returned `Di::Connection`. Something that outlives the window has to hold that connection, so I keep it in a small `SignInFollowUp` object in this file's unnamed namespace. A global object is not my first choice, but a connection owned by its own callback could form an ownership cycle, depending on how `Di::Connection` refers to its channel. A single owner also gives a natural limit of one waiting follow-up.

That limit matters because a sign-in service may never report an outcome, for example when the player abandons the login page. If every closed window left its own subscription, several would pile up and all would answer the next signal. `Start` replaces the previous connection, so at most one remains. If an outcome never comes, that one waits for the next `FBLoginSignal` and tells that result, which I find acceptable because it is still true for the player.

Opening the window again before the outcome arrives needs care. If the player just looks, the new window has `_signInAsked` false, so it updates its entry and leaves the tip to the follow-up. If they press sign-in again, both would show a tip for the same signal. `OnFBLoginClick` therefore stops the follow-up before it sets `_signInAsked`, and the open window becomes the one that tells the outcome. Closing it early hands the wait over again.

The follow-up ends itself from inside its own handler, so I check that this is safe. During a delivery the bus marks a removed slot as dead and sweeps it once the outermost delivery ends, so the callable is not destroyed while it runs. I still call `Stop()` last in the handler, so that nothing captured is used after it. The result is at most one tip per follow-up.

The captured `GlobalUIController` pointer has to stay valid for as long as the subscription can fire. It is a single instance of the game container and lives for the run, so this holds in normal play. During shutdown a sign-in signal fired after that controller is disposed would be a problem. That is unlikely, but the disposal order still has to be checked. If the bus goes first, the remaining connection should probably be harmless.

For a player who is already signed in, I call `CheckFbLogin(true)` from the click handler. A sign-in that succeeds is meant to remove the entry, so this brings the window to the state it should already have. It can remove the button during its own click, but an outcome reported from within `FacebookLogin` already takes that path through `OnFacebookLogin`. I show no tip here, because no new sign-in has taken place.

The choice between the two texts is now needed in three places, so it goes into `ShowSignInTip`, and both the window and the follow-up use it. The order in `OnFacebookLogin` stays: entry first, then the tip, then the flag is cleared. The comment above it claims that no tip appears for a sign-in not started here. That is too broad once a follow-up may be waiting, so I limit it to this window.

Tests should pin down the hand-over: press, close, fire a success, and expect one "Signed in." tip, then fire again and expect no second one. The same with a failure should give the failure text. A close without a press should leave no subscription behind. Pressing again in a reopened window should give one tip for one signal. Two more cases cover a press without the service, and a press with the status already true, which must not call `FacebookLogin`.

@@ -4,6 +4,7 @@
 #include "data/Config/ConfigController.h"
 #include "data/Entity/GlobalDataController.h"
 #include "data/Signal/Signals.h"
+#include "di/Connection.h"
 #include "di/SignalBus.h"
 #include "gameplay/Controllers/AudioController.h"
 #include "services/Controllers/NotificationController.h"
@@ -16,12 +17,47 @@
 #include "ui_shell/UIController.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <memory>
+
 namespace Game::UI::Panel
 {
 
 namespace
 {
 constexpr const char* HomeMusic = "Assets/AssetBundle/Audio/bg_main.ogg";
+
+void ShowSignInTip(GlobalUIController& tips, bool success)
+{
+    tips.AddTip(success ? UISetting::SignedInTip : UISetting::SignInFailedTip, false);
+}
+
+// Waits for the outcome of a sign-in whose settings window closed before it was known, and tells
+// the player once. It holds no pointer to the window, which is gone by then.
+class SignInFollowUp
+{
+public:
+    // Replaces a follow-up that still waits, so that one outcome is never told twice.
+    void Start(Di::SignalBus& bus, GlobalUIController& tips)
+    {
+        _subscription = std::make_unique<Di::Connection>(bus.Subscribe<Signal::FBLoginSignal>(
+            [this, shownBy = &tips](const Signal::FBLoginSignal& signal)
+            {
+                ShowSignInTip(*shownBy, signal.Success);
+                // Last, since it withdraws this very handler. The bus keeps the handler until the
+                // delivery has ended.
+                Stop();
+            }));
+    }
+
+    void Stop() { _subscription.reset(); }
+
+private:
+    std::unique_ptr<Di::Connection> _subscription;
+};
+
+// Shared by all openings of the window: each opening builds a new window, and the one that is open
+// has to be able to take over from the follow-up of an earlier one.
+SignInFollowUp signInFollowUp;
 }
 
 // Services asked for with Di::Optional may stay null, so the code below tests those pointers
@@ -103,6 +139,12 @@
         _signalBus->TryUnsubscribe<Signal::FBLoginSignal>(this, &UISetting::OnFacebookLogin);
         _subscribed = false;
     }
+    // The player still waits for the outcome of a sign-in, and this window can no longer tell it.
+    if (_signInAsked && _globalUIController != nullptr)
+    {
+        signInFollowUp.Start(*_signalBus, *_globalUIController);
+    }
+    _signInAsked = false;
 }
 
 // Reached from the top widget's return button and from the back key. The _leaving flag is not
@@ -179,23 +221,39 @@
 
 void UISetting::OnFBLoginClick()
 {
-    if (!_globalDataController->FacebookLoginStatus() && _userController != nullptr)
-    {
-        // Set before the call, so that an outcome reported from within FacebookLogin still finds
-        // the flag and shows its tip.
-        _signInAsked = true;
-        _userController->FacebookLogin();
-    }
-}
-
-// The signal may also come from a sign-in that was not started here. The entry is then updated,
-// but no tip appears because _signInAsked is false.
+    if (_globalDataController->FacebookLoginStatus())
+    {
+        // Already signed in: the entry has no purpose any more and goes.
+        CheckFbLogin(true);
+        return;
+    }
+    if (_userController == nullptr)
+    {
+        // As for the privacy page, the player sees that the press led nowhere.
+        if (_globalUIController != nullptr)
+        {
+            ShowSignInTip(*_globalUIController, false);
+        }
+        return;
+    }
+    // From here on this window tells the outcome, so a follow-up left by an earlier window must
+    // not tell it as well.
+    signInFollowUp.Stop();
+    // Set before the call, so that an outcome reported from within FacebookLogin still finds the
+    // flag and shows its tip.
+    _signInAsked = true;
+    _userController->FacebookLogin();
+}
+
+// The signal may also come from a sign-in that was not started in this window. The entry is then
+// updated, but this window shows no tip because _signInAsked is false. If an earlier window asked
+// for the sign-in, signInFollowUp shows the tip.
 void UISetting::OnFacebookLogin(const Signal::FBLoginSignal& signal)
 {
     CheckFbLogin(signal.Success);
     if (_signInAsked && _globalUIController != nullptr)
     {
-        _globalUIController->AddTip(signal.Success ? SignedInTip : SignInFailedTip, false);
+        ShowSignInTip(*_globalUIController, signal.Success);
     }
     _signInAsked = false;
 }
